The start-up update check only recognises an installer package named KV-Setup.deb in the program folder. On a distribution that uses RPM packages, a KV-Setup.rpm placed there with a valid marker is ignored, and the user is told to download an installer that is already on the disk. Please let KV-Setup.rpm be offered under the same conditions as the .deb: newer version, matching SHA-256, and no package manager for that format running. For the .deb package, the messages and the package managers that hold it back must stay as they are.

VerificarPacote builds exactly one path, pasta + "/" + Pacote, and Pacote is fixed to "KV-Setup.deb". Everything after that depends on this one file: confere is true only when it is a regular file, the marker carries a hash and the file's hash equals it. When confere is false, the user gets the notice that ends with enderecoSite. The marker itself has no notion of a format. It carries a version and a SHA-256, and both apply equally well to an RPM package.

Take a folder holding a KV-Setup.rpm whose hash equals marcador.sha256, a marker with a newer version, and no KV-Setup.deb. Today is_regular_file is asked about KV-Setup.deb and answers false, so confere is false and the user reads "Baixe o novo instalador", although a usable package sits in the folder. With the change, the lookup passes over the missing .deb, finds that the .rpm matches, and the question "Deseja instalar agora ?" appears. Answering Sim passes pasta + "/KV-Setup.rpm" to AbrirComAplicativoPadrao, and a successful open sets deveFechar as it does for the .deb.

The simplest approach would be to pick a file name by detecting the distribution. I prefer not to, because the marker already says which file is meant: its hash can only match the package it was written for. So I try the known names in order and take the first one whose bytes match. If an old KV-Setup.deb is left beside a fresh KV-Setup.rpm, the old file fails the comparison and the search goes on to the .rpm, whereas choosing the first file that merely exists would stop at the wrong one. The .deb comes first, so a folder that works today gives the same result.

The running package managers need the same treatment. InstaladoresSistema holds dpkg, apt, apt-get and aptitude, none of which installs an RPM. Appending the RPM tools to that list would change the .deb case, since a running dnf would then hold back a .deb that is offered today. It would also mean touching a header. I therefore tie each file name to its own list of managers: the .deb keeps InstaladoresSistema, and the .rpm gets rpm, dnf, dnf5, yum and zypper. With dnf running, a matching .rpm leads to the download notice, while a matching .deb is still offered.

The process check moves after the hash comparison, because the list to check is only known once a package has been chosen. This does not alter what the user sees. A missing or mismatched package leads to the notice whether or not a manager is running, and a matching package with a busy manager leads to that same notice. The only difference is that the processes are not inspected when no package matches.

An empty hash in the marker still has to mean that nothing matches. The lookup checks for it first and returns no format, which also avoids hashing files to no purpose; this matters because Sha256Arquivo returns an empty text for a file it cannot read, and two empty texts would compare equal. The path used for opening is built only after the notice has returned, where a format is certain to exist. The error message for a failed open uses that same path, so it names the .rpm when that is the package concerned.

One point still has to be checked on a real RPM system: ProcessoEmExecucao compares the exact file name of a process's command, and dnf is a script on some releases, so its process may probably appear under the interpreter's name. The .deb managers go through that same function, and I leave the matching rule alone.

Tests should pin down a matching .rpm on its own being offered and opened by its path, and a stale .deb beside a matching .rpm leading to the .rpm. With a fake pastaProcessos, a running dnf should hold back the .rpm but not the .deb, and a running apt should hold back the .deb but not the .rpm. A marker without a hash should give the download notice when only the .rpm is present.

@@ -2,7 +2,7 @@
  * Runs the start-up update check and the dialogs that follow it. TAtualizacao asks whether the
  * server has a newer version, either on the calling thread (Verificar) or on a worker thread whose
  * answer is posted back to this object's thread (IniciarVerificacao). Decidir then offers the
- * external updater. Unless the updater started, it looks in the program folder for an installer
+ * external updater. Unless the updater started, it looks in the program folder for a .deb or .rpm
  * package whose marker names a newer version and whose SHA-256 matches, and offers to open it with
  * the default application. deveFechar records that an updater or installer was launched, so the
  * caller can close the program.
@@ -20,9 +20,36 @@
 #include "shell/Sobre.h"
 
 namespace {
-// File names looked up inside pasta: the updater executable and the installer package.
+// File name of the updater executable, looked up inside pasta.
 constexpr const char* Atualizador = "KV-Update";
-constexpr const char* Pacote = "KV-Setup.deb";
+
+// The package managers that handle the .rpm package; InstaladoresSistema has those of the .deb.
+const std::vector<std::string> InstaladoresRpm = {"rpm", "dnf", "dnf5", "yum", "zypper"};
+
+// An installer package looked up inside pasta, and the package managers whose run keeps it from
+// being opened.
+struct FormatoPacote {
+    const char* nome;
+    const std::vector<std::string>& instaladores;
+};
+
+const FormatoPacote FormatosPacote[] = {
+    {"KV-Setup.deb", InstaladoresSistema},
+    {"KV-Setup.rpm", InstaladoresRpm},
+};
+
+// The first format whose package is a regular file with the marker's hash; nullptr when there is
+// none. An empty hash never matches.
+const FormatoPacote* AcharPacote(const std::string& pasta, const std::string& sha256) {
+    if (sha256.empty()) return nullptr;
+    for (const auto& formato : FormatosPacote) {
+        const std::string caminho = pasta + "/" + formato.nome;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(caminho, ec) && TAtualizacao::Sha256Arquivo(caminho) == sha256)
+            return &formato;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TVerificarAtualizacao::TVerificarAtualizacao(QObject* pai)
@@ -116,18 +143,15 @@
     const MarcadorInstalador marcador = TAtualizacao::LerMarcador(pasta);
     if (marcador.versao.empty() || !VersaoMaisNova(marcador.versao)) return;
 
-    const std::string pacote = pasta + "/" + Pacote;
+    const FormatoPacote* formato = AcharPacote(pasta, marcador.sha256);
     bool instaladorOcupado = false;
-    // The || short-circuits, so once one package manager is found running, the remaining names are
-    // not checked.
-    for (const auto& nome : InstaladoresSistema)
-        instaladorOcupado = instaladorOcupado || TAtualizacao::ProcessoEmExecucao(nome, pastaProcessos);
-    std::error_code ec;
-    // All three conditions must hold: the package is a regular file, the marker carries a hash,
-    // and the file's hash equals it. An empty hash never matches.
-    const bool confere = std::filesystem::is_regular_file(pacote, ec) && !marcador.sha256.empty() &&
-                         TAtualizacao::Sha256Arquivo(pacote) == marcador.sha256;
-    if (!confere || instaladorOcupado) {
+    // Only the managers of the package's own format count. The || short-circuits, so once one is
+    // found running, the remaining names are not checked.
+    if (formato) {
+        for (const auto& nome : formato->instaladores)
+            instaladorOcupado = instaladorOcupado || TAtualizacao::ProcessoEmExecucao(nome, pastaProcessos);
+    }
+    if (!formato || instaladorOcupado) {
         Avisar("Existe uma nova versão do KV-Norvex disponível na web !\n"
                "Baixe o novo instalador e instale a nova versão em:\n\n" +
                std::string(18, ' ') + "\t" + std::string(6, ' ') + enderecoSite);
@@ -137,6 +161,7 @@
                   "Deseja instalar agora ?",
                   BotoesMensagem::SimNao) != RespostaMensagem::Sim)
         return;
+    const std::string pacote = pasta + "/" + formato->nome;
     // A successful open sets deveFechar, so the caller can exit while the system installer runs.
     if (AbrirComAplicativoPadrao(pacote))
         deveFechar = true;
